The finance schema table is positional, yet the build accepts it when a row is missing, when a property list has its numbers out of sequence, or when a sort order names a property that its database does not list. The build should reject these three mistakes, because the table decides how stored data is found. The wallet database, which lists no properties, must remain valid, and the schema itself must stay unchanged.

`kSchema` is declared with `kFinanceDatabaseCount` elements and filled by position, so the language only objects to too many rows. With too few, the remaining elements are zero-filled, and the comment above the table warns about exactly that. The property and sort lists are equally unprotected: a row takes whatever pointers and counts it is given. Callers open databases by the entry's `name` and by its `SortProperty()`, so a mistake here would probably first appear as a failed open or a wrong sort.

The data is fixed when the program is compiled, so that is the right moment to check it. A check inside `FinanceSchema` would repeat the work on each lookup and would report the mistake only at run time. I therefore make `kSchema` `constexpr` and put three `static_assert` checks after it, each backed by a small function that walks the table. Checking the finished table is also better than asserting next to each list, because a database added later is covered without anyone having to remember another assertion.

Take a table with the entity row left out. Today it compiles, and `kSchema[13]` has a null `name` and zero counts. With the checks, `AllRowsNamed` returns false and compilation stops. The same happens if a middle row is missing, since the later rows move up and the last element is still empty. As a second example, suppose the account list has `Description` before `Name`, so its numbers run 0x4101, 0x4103, 0x4102. That compiles today, but `PropertyNumbersAreConsecutive` will fail at the second entry, because 0x4103 is not 0x4101 plus one. The comparison uses only the high 16 bits, so differing value types within a list do not matter there.

For sort orders I compare the whole id, including the type. A sort on the account `Name` number with `CEVT_UI4` instead of `CEVT_LPWSTR` is a different property id, and it should be rejected even though the number is listed. The wallet row needs an exception: it has one sort order and no property list, so there is nothing to match against. `SortOrdersAreListed` skips any row whose `propertyCount` is 0. Rows without sort orders pass naturally, because the inner loop does not run. Two complete rows that are swapped still pass all three checks, so the comment has to keep saying that the order matters, while its sentence about a missing row needs to mention the new compile-time failure.

The names, ids, sort orders and `FinanceSchema` itself stay as they are, so callers get the same entries and stored databases are still found. A successful build is itself the test that the present table satisfies the rules. Beyond that, a runtime test could usefully pin a few names and `SortProperty()` values by index, which would also catch the swapped rows.

@@ -131,12 +131,12 @@
 }
 
 // The initializers are positional: the k-th row is the database of index k, so the rows must stay
-// in FinanceDatabaseIndex order, and a missing row would leave the last entries zero-filled with a
-// null name. The wallet row has no properties but one sort order; the version, recurrence and
-// entity rows have properties but no sort order. The category, payee, split, budget-header and
-// recurrence names keep the previous version's prefix; the import of that version opens those
-// databases by these names.
-const FinanceDatabaseSchema kSchema[kFinanceDatabaseCount] = {
+// in FinanceDatabaseIndex order. A missing row would leave the last entries zero-filled with a
+// null name, which the checks after the table reject at compile time. The wallet row has no
+// properties but one sort order; the version, recurrence and entity rows have properties but no
+// sort order. The category, payee, split, budget-header and recurrence names keep the previous
+// version's prefix; the import of that version opens those databases by these names.
+constexpr FinanceDatabaseSchema kSchema[kFinanceDatabaseCount] = {
     {L"OrvikPursa2_Version", kVersionIds, CountOf(kVersionIds), nullptr, 0},
     {L"OrvikPursa21_Account", kAccountIds, CountOf(kAccountIds), kAccountSorts, CountOf(kAccountSorts)},
     {L"OrvikPursa2_Category", kCategoryIds, CountOf(kCategoryIds), kCategorySorts, CountOf(kCategorySorts)},
@@ -157,6 +157,40 @@
     {L"OrvikPursa21_Entities", kEntityIds, CountOf(kEntityIds), nullptr, 0},
 };
 
+// False when the table has fewer rows than there are databases.
+constexpr bool AllRowsNamed() {
+    for (const FinanceDatabaseSchema& schema : kSchema)
+        if (schema.name == nullptr) return false;
+    return true;
+}
+
+// Whether the numbers of each property list count up by one from its first entry.
+constexpr bool PropertyNumbersAreConsecutive() {
+    for (const FinanceDatabaseSchema& schema : kSchema)
+        for (int i = 1; i < schema.propertyCount; ++i)
+            if ((schema.propertyIds[i] >> 16) != (schema.propertyIds[i - 1] >> 16) + 1) return false;
+    return true;
+}
+
+// Whether each sort order is on a listed property, type included. A database without properties,
+// the wallet one, has no list to compare with and is passed over.
+constexpr bool SortOrdersAreListed() {
+    for (const FinanceDatabaseSchema& schema : kSchema) {
+        if (schema.propertyCount == 0) continue;
+        for (int i = 0; i < schema.sortOrderCount; ++i) {
+            bool listed = false;
+            for (int j = 0; j < schema.propertyCount; ++j)
+                if (schema.propertyIds[j] == schema.sortOrders[i].propid) listed = true;
+            if (!listed) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsNamed(), "kSchema needs one row for each FinanceDatabaseIndex");
+static_assert(PropertyNumbersAreConsecutive(), "a property list must follow the order of its enum");
+static_assert(SortOrdersAreListed(), "a sort order must be on a property of its database");
+
 }  // namespace
 
 // Returns a reference into the static table, valid for the whole run; the index is used as given.
